Timer calls can go wrong without telling the caller. KillTimer returns FALSE without setting an error, so GetLastError still gives whatever an earlier call left. SetTimer accepts a period of 2^31 ms or more and reports success, yet that timer counts as due from the moment it is set.

KillTimer should report ERROR_INVALID_WINDOW_HANDLE when the window no longer exists and ERROR_INVALID_PARAMETER when there is no such timer. SetTimer should refuse such a period with 0 and ERROR_INVALID_PARAMETER, leaving a timer already set under that id as it was. Calls that succeed should behave as before.

The two public timer calls treat failure unevenly. SetTimer checks a non-null window with WindowOrError, which sets ERROR_INVALID_WINDOW_HANDLE, and returns 0. KillTimer only turns the bool from TimerTable::Kill into TRUE or FALSE, and Kill returns false without touching the last error when its search finds nothing. A caller that reads GetLastError after a failed KillTimer therefore gets a leftover value that may belong to an unrelated call.

The second weakness is in SetTimer, and it is worse because it looks like success. TimerTable::Set computes due as GetTickCount() + elapse on a 32-bit counter, and Until reads the distance between two such times as a signed 32-bit number. The comment in Until already says that this holds only for times less than 2^31 ms apart. Nothing at the start of Set enforces that limit, so a larger elapse produces a due time that Until takes for the past.

Some values make this concrete. Suppose GetTickCount() is 1000 and elapse is 0xFFFFFFFF, which a caller might pass to mean "practically never". Then due wraps to 999, and Until(999, 1000) is -1, so the timer is overdue the moment it is set. A due timer yields a WM_TIMER when the queue is otherwise empty and then waits its whole period again, but that period once more ends 1 ms before its start. The program would get WM_TIMER messages continuously instead of almost none, and the wait for input would never be a real wait.

The exact boundary follows from the cast in Until. With elapse at 0x7FFFFFFF, the distance at the moment of setting is 2147483647, which is positive and correct. With elapse at 0x80000000, it is -2147483648, which counts as over. So the largest acceptable period is the maximum of std::int32_t, and I derive the constant from that type rather than typing a number, because the type in Until's cast is what imposes the limit. That needs the limits header, and I include cstdint as well since the file names std::int32_t directly.

For a period that is too long, I have to choose between refusing it and shortening it to the limit. Shortening would keep SetTimer returning a non-zero id, but the caller would then have a timer with a period it did not ask for and no sign of the difference. Refusing fits the way SetTimer already reports a bad window: it returns 0 and sets an error. Nobody can sensibly depend on the present result, since an endless run of WM_TIMER is not what a long period asks for.

Widening the stored times to 64 bits would be another way out, but it does not fit here. The Timer structure and the now parameters are declared in the table's header as DWORD, and the back end's clock is a DWORD too. The limit really belongs to the clock, so saying so at the entry to the table is the smaller and more honest remedy.

The period check goes at the very top of TimerTable::Set, before due is computed. At that point nothing has changed: a timer already stored under the same window and id keeps its period, procedure and remaining wait, and a call without a window does not use up a number from m_nextThreadTimer. Placing it in Set also means that the table refuses such a period whoever calls it. Because SetTimer checks the window first, a call with both a dead window and an excessive period still reports ERROR_INVALID_WINDOW_HANDLE, as it does today.

For KillTimer, the order matters in the other direction. I keep the search first and look for a reason only when it fails. If the window were checked up front, a timer still stored for a window that has since gone could no longer be killed, whereas today that call succeeds. Destroying a window removes its timers through KillAllOf, so this is probably rare, but there is no reason to turn a success into a failure just to get a better error.

When the search fails, there are two reasons worth telling apart. A non-null window that WindowOrError cannot find gives ERROR_INVALID_WINDOW_HANDLE, the same code SetTimer uses. Otherwise the window is live or null and the id simply names no timer there, which is ERROR_INVALID_PARAMETER. For example, KillTimer(window, 7) on a live window with no timer 7 returns FALSE today and leaves the last error alone; it will still return FALSE, but GetLastError will give 87. With a destroyed window, the same call will give 1400.

One consequence is visible to callers: a failed KillTimer now overwrites the last error. Code that kills a timer during cleanup and only afterwards reads the error of an earlier operation would see the timer's error instead. That is normal for this API, where SetTimer already does the same for a bad window. Successful calls do not set the error, so the usual case is unaffected.

Tests should pin down both sides of the limit: 0x7FFFFFFF is accepted, while 0x80000000 and 0xFFFFFFFF return 0 with ERROR_INVALID_PARAMETER. Another should set a short timer, try to replace it with an excessive period, and check that the short one still fires on its original schedule. For KillTimer, I would set the last error to an unrelated value first, then check the code for an unknown id on a live window, for a null window and for a destroyed one, and check that a successful kill leaves the unrelated value in place.

@@ -2,9 +2,13 @@
  * Keeps all timers in one list and makes WM_TIMER messages from it on request. No message is
  * stored: TakeDue builds one when a timer is due and matches the caller's filter, so a timer that
  * is several periods late still yields one. TimeToNext gives the wait until the earliest timer,
- * and SetTimer and KillTimer work on the same table.
+ * and SetTimer and KillTimer work on the same table. When one of them fails, GetLastError tells
+ * why: ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, ERROR_INVALID_PARAMETER for a
+ * period too long for the clock or for a timer that is not set.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/backend/Backend.h"
 #include "platform/base/Time.h"
@@ -18,8 +22,32 @@
 // Signed distance on the wrapping millisecond counter.
 long Until(DWORD due, DWORD now) {
     // With due at 5 and now at 0xFFFFFFFB the result is 10, although due is the smaller number. It
-    // holds for times less than 2^31 ms apart.
+    // holds for times less than 2^31 ms apart, so PeriodOrError refuses longer periods.
     return static_cast<long>(static_cast<std::int32_t>(due - now));
+}
+
+// The longest period whose end Until reads as ahead when the period starts: 0x7FFFFFFF ms, almost
+// 25 days.
+constexpr UINT kLongestPeriod = static_cast<UINT>(std::numeric_limits<std::int32_t>::max());
+
+// True for a period the clock can measure; else false, with ERROR_INVALID_PARAMETER set.
+bool PeriodOrError(UINT elapse) {
+    if (elapse <= kLongestPeriod)
+        return true;
+    // A period of 0xFFFFFFFF, for example, would end at now - 1: the timer would be due at once,
+    // and due again each time it was started anew.
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return false;
+}
+
+// Sets the error for a timer that was looked for and not found.
+void SetNoTimerError(HWND window) {
+    // For a window that is gone, WindowOrError has set ERROR_INVALID_WINDOW_HANDLE, which says more
+    // than the missing timer does.
+    if (window != nullptr && WindowOrError(window) == nullptr)
+        return;
+    // The window is live, or null for a timer without one: it is the id that names nothing.
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
@@ -30,6 +58,10 @@
 }
 
 UINT_PTR TimerTable::Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+    // Checked before anything changes: a timer already set under this id keeps its period and its
+    // wait, and no number is used up for a timer without a window.
+    if (!PeriodOrError(elapse))
+        return 0;
     const DWORD due = GetTickCount() + elapse;
     if (window == nullptr) {
         // Without a window the caller's id is ignored; the number made here is what KillTimer
@@ -54,8 +86,12 @@
 bool TimerTable::Kill(HWND window, UINT_PTR id) {
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    if (it == m_timers.end())
+    if (it == m_timers.end()) {
+        // The window is looked at only now, so that a timer still in the table can be killed
+        // whatever became of its window.
+        SetNoTimerError(window);
         return false;
+    }
     m_timers.erase(it);
     return true;
 }
@@ -96,12 +132,16 @@
     return best < 0 ? Backend::kInfinite : static_cast<DWORD>(best);
 }
 
+// Returns 0 on failure, with the timers left as they were: ERROR_INVALID_WINDOW_HANDLE when window
+// is neither null nor a window, else ERROR_INVALID_PARAMETER when elapse is above kLongestPeriod.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     if (window != nullptr && WindowOrError(window) == nullptr)
         return 0;
     return TimerTable::Instance().Set(window, id, elapse, procedure);
 }
 
+// Returns FALSE when there was no such timer: ERROR_INVALID_WINDOW_HANDLE when window is neither
+// null nor a window, else ERROR_INVALID_PARAMETER. Success leaves the last error alone.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     return TimerTable::Instance().Kill(window, id) ? TRUE : FALSE;
 }
